The responsive-send tests hold the line stopped until the action times out, is cancelled or the window closes. None covers a printer that is only busy for a while and then takes data again, which is the everyday case. Add cases where output resumes during the action. The command or settings run must arrive whole and once, a press made meanwhile must not send again, and a brief pause must show no progress dialog. Also check that an action works after one that timed out. A test must be able to schedule several timed steps, and the deadline test must check that its step ran.

The stalled-window fixture stops the pseudo-terminal's output in its constructor, and the tests then look at how an action over that line ends. What they miss is the ending an operator meets most often: the printer is busy, the line takes nothing for a moment, and then it takes everything. A regression that gave up too early, sent a command twice or lost the start of a run after a pause would get past the tests that keep the line stopped.

The test side already has what it needs on the terminal. PseudoTerminal offers resumeOutput next to stopOutput, and it promises that writes take nothing until the output is resumed. The action is started by a blocking click, so the resume has to come from the Watch timer while that click has not yet returned.

That is where Watch gets in the way. Its at function stores one time in m_actAtMs and one function in m_act, so a second call silently replaces the first. If a test calls at(100, press) and then at(900, resume), the members hold 900 and resume, and the press never happens. The test would still pass, because nothing notices the missing press.

I want exactly that pair of steps in one case: a second press during the stall, then the resume. So Watch has to hold several steps. A std::multimap keyed by the time in milliseconds fits well. It keeps the steps in time order whatever the order of the calls, and steps with equal times stay in the order in which they were given.

With the map, the same two calls leave two entries, 100 and 900. A tick at 100 ms or later takes out the first entry and runs it, and a tick at 900 ms or later does the same with the second. If the machine is so loaded that both are due in one tick, the loop runs both in order.

I considered a vector that the caller must fill in ascending order, but that is a rule a test author can break without noticing. Chaining the second step from inside the first would need no new storage, but it would hide the schedule in nested lambdas. Another route is a separate QTimer::singleShot per test, but then Watch no longer knows whether its steps ran.

The present code swaps m_act for an empty function before calling it, so a step that enters a nested event loop cannot start itself again. I keep that property by extracting the entry from the map before calling it. The node handle owns the function while it runs, so erasing or inserting other entries meanwhile does no harm.

A timed step also has a quiet failure mode: the action ends before the step is due, and the test goes on to check something that never happened. Watch therefore gets allStepsRan, which is true once no step is waiting. The deadline test should use it for its press at 100 ms. Its check that the action takes at least writeTimeoutMs, which is 1200, already implies that the press was due, but stating it directly guards the meaning of the case.

The timeout needs thought too. With 1200 ms and a resume at 900 ms, only about 300 ms would remain for the write to wake up and finish, and a loaded machine could lose that race. I let StalledWindow take the timeout as a constructor argument that defaults to writeTimeoutMs, so the existing uses keep their value. The new cases pass 5000, which is also MSComm's own default write timeout. A success soon after the resume is then clearly distinct from one near the deadline.

The first new case presses Command4 on the stopped line, presses it again at 100 ms and resumes at 900 ms. I expect no message, the progress text for the self-test command among the labels seen, and exactly selfTest() at the other end, which is the four bytes ESC, question mark, LF and NUL. If the second press were queued, eight bytes would arrive and the comparison would fail. I ask only that the labels contain the expected text, because the dialog may probably still be up for a tick after the resume. I also bound the time from resume to return at 1000 ms; waits look at the cancel flag every 50 ms, so the real figure is probably far lower, and a loaded machine still fits.

The second case resumes after 100 ms. The action should then be over before the dialog is due, so shownAfterMs keeps its initial -1, no message appears, and the command arrives once. This matters because a printer that hesitates briefly should not make a dialog flash up. The dialog's delay is set elsewhere in the program, and I still have to check that 100 ms plus the wake-up stays well below it.

The third case covers a whole settings run, which consists of several commands rather than one. The fixture header has longestRunChoices, which gives each list's name and index for the longest run. I do not want to spell out the bytes here, so the test first sends the run over a flowing line and keeps what arrived. It then stops the line, sends again with a resume at 900 ms, and compares the two byte arrays. That catches a lost, repeated or reordered command. It assumes that the names are the combo boxes' object names, which is probably so, and a QVERIFY on each lookup turns a mistake into a plain failure instead of a crash.

There is one more way for a line to come back: too late. The deadline test ends by checking that the port is closed and the dialog is gone, which says that the state looks right but not that it works. I let it resume the output, clear the captured messages and press Command4. No new message and exactly selfTest() on the line show that the port can be opened again and that nothing of the timed-out setting arrives late.

Nothing in the program itself has to change, and the timing bounds already in these tests stay as they are. The new cases add about a second each for the two longer pauses, which seems acceptable for behaviour that can only be seen in real time.

@@ -13,11 +13,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace linktest;
 
 namespace {
 
 constexpr int writeTimeoutMs = 1200;
+// For a line that comes back: far enough off that success cannot be mistaken for the deadline.
+constexpr int patientTimeoutMs = 5000;
+// When such a line takes data again: late enough for the progress dialog to be up.
+constexpr int resumeAtMs = 900;
 
 // What the window did while an action ran: the longest gap between the ticks of a 20 ms timer,
 // how often it painted, and what the progress dialog showed.
@@ -36,17 +42,23 @@
                 if (auto *label = dialog->findChild<QLabel *>())
                     labels.insert(label->text());
             }
-            if (m_act && m_clock.elapsed() >= m_actAtMs)
-                std::exchange(m_act, nullptr)();
+            while (!m_steps.empty() && m_clock.elapsed() >= m_steps.begin()->first) {
+                // Taken out first: a step that enters an event loop must not run again from there.
+                const auto step = m_steps.extract(m_steps.begin());
+                step.mapped()();
+            }
         });
     }
 
-    // Runs act once, actAtMs after start.
+    // Runs act once, actAtMs after start. Several steps run in the order of their times, those
+    // with the same time in the order they were given.
     void at(int actAtMs, std::function<void()> act)
     {
-        m_actAtMs = actAtMs;
-        m_act = std::move(act);
-    }
+        m_steps.emplace(actAtMs, std::move(act));
+    }
+
+    // Whether no step is left waiting: an action that ended too soon leaves some.
+    bool allStepsRan() const { return m_steps.empty(); }
 
     void start()
     {
@@ -75,8 +87,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceTick;
-    int m_actAtMs = 0;
-    std::function<void()> m_act;
+    std::multimap<int, std::function<void()>> m_steps; // by milliseconds after start
 };
 
 QPushButton *button(frmMain &main, const char *name)
@@ -102,11 +113,11 @@
     MessageCapture messages;
     frmMain main{QStringLiteral(KR52_PROGRAM_DIR)};
 
-    StalledWindow()
+    explicit StalledWindow(int timeoutMs = writeTimeoutMs)
     {
         main.show();
         useSerial(main, 1, pty.devicePath());
-        main.serialControl()->setWriteTimeout(writeTimeoutMs);
+        main.serialControl()->setWriteTimeout(timeoutMs);
         pty.stopOutput();
     }
 };
@@ -135,6 +146,7 @@
         watch.start();
         button(main, "comUse")->click();
         const qint64 tookMs = watch.elapsed();
+        QVERIFY(watch.allStepsRan());
 
         QVERIFY2(tookMs >= writeTimeoutMs && tookMs < writeTimeoutMs + 400, qPrintable(QString::number(tookMs)));
         // About 100 ms is the aim; the margin allows for a loaded machine (bench/ has the figure).
@@ -153,6 +165,14 @@
             "0 of 1 setting commands were sent; the printer may now hold only part of the new settings.")));
         QVERIFY(!main.serialControl()->portOpen());
         QVERIFY(!main.findChild<QProgressDialog *>());
+
+        // The line comes back too late for that action, but the next one works, and nothing of
+        // the setting that timed out turns up before it.
+        pty.resumeOutput();
+        messages.clear();
+        button(main, "Command4")->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(pty.readAll(), selfTest());
     }
 
     void aShortActionShowsNoProgress()
@@ -167,6 +187,80 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(watch.shownAfterMs, -1);
         QCOMPARE(pty.readAll(), selfTest());
+    }
+
+    void aLineThatResumesInTimeGetsTheCommandOnce()
+    {
+        StalledWindow stalled(patientTimeoutMs);
+        auto &pty = stalled.pty;
+        auto &messages = stalled.messages;
+        auto &main = stalled.main;
+
+        Watch watch(main);
+        qint64 resumedAtMs = -1;
+        // A second press during the pause must not be kept and sent once the line is back.
+        watch.at(100, [&] { QTest::mouseClick(button(main, "Command4"), Qt::LeftButton); });
+        watch.at(resumeAtMs, [&] {
+            resumedAtMs = watch.elapsed();
+            pty.resumeOutput();
+        });
+        watch.start();
+        button(main, "Command4")->click();
+        const qint64 afterResumeMs = watch.elapsed() - resumedAtMs;
+
+        QVERIFY(watch.allStepsRan());
+        // It ends because the line took the command, not because the deadline came.
+        QVERIFY2(afterResumeMs < 1000, qPrintable(QString::number(afterResumeMs)));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(watch.labels.contains(
+            QStringLiteral("Sending the self-test command to COM1: (%1)...").arg(pty.devicePath())));
+        QCOMPARE(pty.readAll(), selfTest());
+    }
+
+    void aBriefPauseShowsNoProgressAndNoMessage()
+    {
+        StalledWindow stalled(patientTimeoutMs);
+        auto &pty = stalled.pty;
+        auto &messages = stalled.messages;
+        auto &main = stalled.main;
+
+        Watch watch(main);
+        watch.at(100, [&] { pty.resumeOutput(); });
+        watch.start();
+        button(main, "Command4")->click();
+
+        QVERIFY(watch.allStepsRan());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(watch.shownAfterMs, -1);
+        QCOMPARE(pty.readAll(), selfTest());
+    }
+
+    void aPausedSettingsRunArrivesLikeAnUndisturbedOne()
+    {
+        StalledWindow stalled(patientTimeoutMs);
+        auto &pty = stalled.pty;
+        auto &main = stalled.main;
+        for (const auto &choice : longestRunChoices()) {
+            auto *list = main.findChild<QComboBox *>(choice.first);
+            QVERIFY2(list, qPrintable(choice.first));
+            list->setCurrentIndex(choice.second);
+        }
+
+        // The same run over a flowing line says what has to arrive.
+        pty.resumeOutput();
+        button(main, "comUse")->click();
+        const QByteArray undisturbed = pty.readAll();
+        QVERIFY(!undisturbed.isEmpty());
+
+        pty.stopOutput();
+        Watch watch(main);
+        watch.at(resumeAtMs, [&] { pty.resumeOutput(); });
+        watch.start();
+        button(main, "comUse")->click();
+
+        QVERIFY(watch.allStepsRan());
+        QVERIFY(watch.shownAfterMs >= 0);
+        QCOMPARE(pty.readAll(), undisturbed);
     }
 
     void cancelStopsTheSendAndSaysWhatReachedThePrinter()
